The repaint test uncovers the editor's window in just one way: the viewer's window covers it completely and then goes away in one step. It resizes the editor's window just once, to 800 x 600. A program that repaints wrongly when part of its window comes free, or when the window becomes smaller again, would still pass. Please have the test also move the viewer's window half aside and check that the freed half shows the frame while the viewer's window still stands. After the larger size, the window should return to its opening size and be filled again. The existing checks stay.

The test holds the editor's frame still and makes the window system ask for it again. At present it does so in two ways. A viewer process opens its window over the editor's and is stopped when its scope ends, after which the points in kCovered must show the frame again. Then xdotool resizes the window to 800 x 600 and FrameFills checks the result. Both are good cases, but each is the simplest of its kind.

The uncovering case frees the whole area at once, because the viewer's window disappears with its process. On a real desktop a window is more often dragged aside, so one part of the window below becomes visible while another part stays hidden. The X server then reports just the freed part as needing to be drawn. A program that handles this badly, for instance by waiting until its window is completely visible, passes the present test.

The resize case only grows the window. Shrinking goes through the same kind of request, but the mistakes differ: a program that keeps drawing at the larger scale leaves the upper left part of an enlarged frame in the smaller window. Nothing in the present lines would notice that, because the test presses Q right after the 800 x 600 check.

For the partial case I start the viewer a second time instead of moving the first one. Moving the first one would turn the single full uncovering into two halves, and the check that exists today would be lost. The second start comes after the full uncovering has been checked, so when that check has passed, the first viewer's window is already gone from those points and WaitForWindow should find the new one. Both starts need the same Launch, so I build it once as viewerLaunch and pass it to both ChildProcess objects.

The points for the freed half need no new knowledge of the picture. kCovered already holds (80, 100) and (100, 150), whose columns are below 160, the middle of the 320-column frame. I name these two kLeftHalf. The comment above kCovered says that the editor's picture differs from the credits screen at those points, so they serve both to show that the second viewer covers the left half and to show that the half comes back.

WindowLaunch opens programs at 640 x 480, so a point's column and row are multiplied by 2 and 2.4. If the window opens at x = 192, the viewer's window moves to x = 512. The point (100, 150) lies 200 pixels from the editor's left edge and is freed, while (200, 50) lies 400 pixels from it and stays under the viewer. Under the present lines both points come free in the same moment, when the viewer stops. Under the new lines the first must show the frame while the viewer still stands, and the second is checked after the viewer has gone.

It matters that the viewer's window really is still there when the left half is checked. I considered asserting that the right-hand points do not show the frame, but after the move they lie under other parts of the credits screen, and I do not know those colours. Reading the viewer's geometry after the left half has been seen is firmer: its x must equal the middle of the editor's window. The private display probably runs no window manager, so nothing should adjust the requested position.

For the resize I turn the existing steps into a loop over two sizes, 800 x 600 and then the size in first. With a 640 x 480 opening, the present lines check that frame column 80 falls about 200 pixels into the window and stop there; the new lines also require it to return to about 160. I go back to the opening size and not below it, because a smaller one could meet a minimum size that I would have to check first. The opening size is also 4:3, which FrameFills needs. The failure message now names the size, since one text for two passes would not tell which one failed.

The pointer and the focus need no further care. The moves and resizes are given to the windows directly, so the real pointer stays at (2, 384), where the test put it to keep the frame unchanged. The windowfocus step still comes after the last viewer has gone, so its comment holds and the final Q reaches the editor. The comment at the top of the file should describe the two new situations, as it serves as the summary of what the test promises.

@@ -1,7 +1,9 @@
 // The window draws the frame again whenever the window system needs it
 // drawn, even though the program's frame has not changed since: after a
 // window of the same size and place covered it and went, the frame shows
-// again where it was covered, and after a resize it fills the new size.
+// again where it was covered; when such a window only moves half aside, the
+// freed half shows the frame while the other half is still covered; and after
+// a resize, to a larger size and back again, the frame fills the window.
 // The editor's screen stands still all the while.
 #include <gtest/gtest.h>
 
@@ -27,6 +29,10 @@
 // covers them all.
 const std::vector<FramePoint> kCovered = {{80, 100}, {200, 50}, {240, 20}, {100, 150}};
 
+// Those of them in the left half of the frame, which comes free first when
+// the viewer's window moves to the right.
+const std::vector<FramePoint> kLeftHalf = {{80, 100}, {100, 150}};
+
 class WindowRepaint : public e2e::RealWindowTest {};
 
 TEST_F(WindowRepaint, ResizedOrUncoveredWindowShowsTheUnchangedFrameAgain) {
@@ -47,10 +53,11 @@
   ASSERT_EQ(frame.size(), 320u * 200u);
   ASSERT_TRUE(FrameFills(display, *first, frame));
 
+  const Launch viewerLaunch = e2e::WindowLaunch(QRB_KABOOMER_PATH, display, directory,
+                                                scratch_.Root() / "viewer-errors.txt");
   // The viewer's window opens over the editor's and goes again.
   {
-    ChildProcess viewer(e2e::WindowLaunch(QRB_KABOOMER_PATH, display, directory,
-                                          scratch_.Root() / "viewer-errors.txt"));
+    ChildProcess viewer(viewerLaunch);
     ASSERT_FALSE(display.WaitForWindow("Kaboomer", 15s).empty()) << "no Kaboomer window";
     EXPECT_TRUE(e2e::WaitUntil([&] { return !FrameShows(display, *first, frame, kCovered, 0s); },
                                5s))
@@ -58,18 +65,42 @@
   }
   EXPECT_TRUE(FrameShows(display, *first, frame, kCovered, 3s)) << "after the window was uncovered";
 
+  // It opens once more, moves off the left half and stays over the right.
+  {
+    ChildProcess viewer(viewerLaunch);
+    const std::string cover = display.WaitForWindow("Kaboomer", 15s);
+    ASSERT_FALSE(cover.empty()) << "no second Kaboomer window";
+    EXPECT_TRUE(e2e::WaitUntil([&] { return !FrameShows(display, *first, frame, kLeftHalf, 0s); },
+                               5s))
+        << "the second viewer's window does not cover the left half";
+    const int32_t middle = first->x + first->width / 2;
+    ASSERT_TRUE(display.Xdotool({"windowmove", "--sync", cover, std::to_string(middle),
+                                 std::to_string(first->y)}).has_value());
+    EXPECT_TRUE(FrameShows(display, *first, frame, kLeftHalf, 3s)) << "after the left half was freed";
+    const std::optional<WindowGeometry> moved = display.Geometry(cover);
+    ASSERT_TRUE(moved.has_value()) << "the viewer's window went too early";
+    EXPECT_EQ(moved->x, middle);
+  }
+  EXPECT_TRUE(FrameShows(display, *first, frame, kCovered, 3s)) << "after the right half was freed";
+
   // The keyboard's focus went with the viewer's window.
   ASSERT_TRUE(display.Xdotool({"windowfocus", window}).has_value());
 
-  ASSERT_TRUE(display.Xdotool({"windowsize", "--sync", window, "800", "600"}).has_value());
-  std::optional<WindowGeometry> resized;
-  ASSERT_TRUE(e2e::WaitUntil(
-      [&] {
-        resized = display.Geometry(window);
-        return resized && resized->width == 800 && resized->height == 600;
-      },
-      5s));
-  EXPECT_TRUE(FrameFills(display, *resized, frame)) << "after the resize";
+  // Larger, then back to the size it opened with.
+  for (const WindowGeometry& size : {WindowGeometry{800, 600}, *first}) {
+    const std::string width = std::to_string(size.width);
+    const std::string height = std::to_string(size.height);
+    ASSERT_TRUE(display.Xdotool({"windowsize", "--sync", window, width, height}).has_value());
+    std::optional<WindowGeometry> resized;
+    ASSERT_TRUE(e2e::WaitUntil(
+        [&] {
+          resized = display.Geometry(window);
+          return resized && resized->width == size.width && resized->height == size.height;
+        },
+        5s));
+    EXPECT_TRUE(FrameFills(display, *resized, frame))
+        << "after the resize to " << width << " x " << height;
+  }
 
   ASSERT_TRUE(user.Press("Q"));
   EXPECT_EQ(editor.WaitForExit(10s), 0);
